RunMeasured is documented to throw when the command cannot be started, but several such failures come back as an ordinary run that ended with status 127. A mistyped program path, or an argument list too long for the system, then looks like a benchmark whose program ran and failed, and the reason is lost. We want an exception that carries the system's reason when the given program path is missing or not executable, and when the child fails before it becomes GNU time. An empty command should be refused too. Commands that start must be measured as before.

The header promises that RunMeasured throws std::runtime_error when the command cannot be started. The present lines keep that promise only up to the fork: a missing GNU time, a redirection that cannot be opened, a failed pipe2 and a failed fork all throw. After the fork, the child ignores the results of its three dup2 calls. If execv returns, the child calls _exit(127) and the errno value that explains the failure is gone.

There are two separate ways to fail here, and they need different handling. In the first, the child never becomes GNU time, because a dup2 or the execv fails. In the second, GNU time starts but cannot start the command, typically because argv[0] of the command is wrong. GNU time then exits with 127 for a program that it cannot find, or 126 for one that it cannot execute. The parent cannot tell either status from one that the command chose itself.

For the first case I use a second pipe, opened with O_CLOEXEC like the existing one. The child writes a small record to it if a step fails, and a successful execv closes the write end without any data. The parent closes its own write end and reads once: end of file means that GNU time is running, and a full record means that it is not. Treating exit status 127 as a start failure would be simpler, but it would turn a command that really exits with 127 into an exception, and it still could not give the reason.

The record holds a const char* and the errno value. Passing a pointer between processes is normally wrong, but this child is a fork of the parent and has not yet called execv, so a string literal has the same address in both. This lets the child avoid building a string between fork and exec, where allocation is best avoided if the parent has other threads. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

For the second case I check the path before anything is opened, next to the existing access check on kGnuTime. Take argv = {"/opt/bench/missing"}. Today the output files are created or truncated, GNU time runs, and the caller gets a run with exit status 127. With the check, RunMeasured throws "cannot run /opt/bench/missing: No such file or directory" and leaves the output files untouched. I apply the check only when argv[0] contains a slash. The header asks for a path, but GNU time looks a bare name up in PATH, and a bare name that works today should go on working.

An example of the first case is an argument list that exceeds the kernel's limit. Today execv returns with E2BIG, the child exits with 127, and the caller sees that number and nothing more. With the pipe, the child sends "cannot run GNU time" together with E2BIG, and the caller gets the exception text "cannot run GNU time: Argument list too long". The empty argv needs its own check, because the path check reads the first element. It throws "no command to measure".

The path on which the parent throws after the fork must leave nothing behind. The child is already registered with WatchChild at that point, so I wait for it and call UnwatchChild before throwing; otherwise the emergency clean-up would hold a pid that the system may give to another process. The waitpid loop that retries on EINTR is now needed twice, so it becomes a helper that returns the status. The output descriptor and both ends of the line pipe, where there is one, are closed on this path as well.

The measurements should not shift. The start time is still taken before the fork, so the wall time covers the same span. The parent now blocks until execv has happened, but the command cannot have printed a line by then, because GNU time has yet to start it. The line timestamps therefore lose nothing. The descriptors for input, output and errors are opened before the new pipe, so even a benchmark started with its standard streams closed does not get the new pipe on 0, 1 or 2, where dup2 would overwrite it.

Some failures still come back as a status. A directory passes access with X_OK, and a script whose interpreter is missing passes it too, so GNU time reports both through its exit status as it does now. If the child is killed before execv, the read returns end of file and the wait picks up the signal. Both bench programs call RunMeasured directly, and it still has to be checked whether they catch std::runtime_error or let it end the benchmark. The exception is already part of the documented contract, so either is probably acceptable.

Tests should pin down that a missing path and a non-executable file each throw with the path in the message, and that the stdout file is not created in that case. An oversized argument should throw with the system's text. A shell command that runs exit 127 must still return exit_code 127 without an exception, with time_lines both on and off, because that is the case a cruder solution would break.

@@ -3,7 +3,8 @@
  * RunMeasured opens the redirections and forks; the child becomes GNU time, which starts the
  * command. With time_lines set, the parent reads standard output through a pipe, stamps each line
  * and copies the bytes to the output file; otherwise the child writes there directly. The figures
- * are read from a side file only after the child has been waited for.
+ * are read from a side file only after the child has been waited for. A child that fails before it
+ * becomes GNU time sends the reason through a pipe of its own, and RunMeasured throws it.
  */
 #include "streamed_run/measured_process.h"
 
@@ -39,6 +40,27 @@
   return fd;
 }
 
+// Sent by the child when it cannot become GNU time. The text is a string literal, which a forked
+// child has at the same address as its parent.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+[[noreturn]] void ReportStartFailure(int fd, const char* what) {
+  const StartFailure failure = {what, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string ZelMeasuredRun::Describe() const {
@@ -49,12 +71,21 @@
 ZelMeasuredRun RunMeasured(const ZelMeasuredCommand& command) {
   if (::access(kGnuTime, X_OK) != 0) {
     throw std::runtime_error(std::string(kGnuTime) + " (GNU time, Debian package time) is missing");
+  }
+  if (command.argv.empty()) throw std::runtime_error("no command to measure");
+  // GNU time would report a bad path only as an exit status, which the command could have chosen
+  // itself. A name without a slash is left to its search of PATH.
+  const std::string& program = command.argv.front();
+  if (program.find('/') != std::string::npos && ::access(program.c_str(), X_OK) != 0) {
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(errno));
   }
   const int in = OpenOrDie(command.stdin_path.empty() ? "/dev/null" : command.stdin_path, O_RDONLY);
   const int out = OpenOrDie(command.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
   const int err = OpenOrDie(command.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
   int pipe_fds[2] = {-1, -1};
-  if (command.time_lines && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  int start_fds[2] = {-1, -1};  // carries a StartFailure, or nothing once execv has succeeded
+  if ((command.time_lines && ::pipe2(pipe_fds, O_CLOEXEC) != 0) ||
+      ::pipe2(start_fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
   }
   const std::string rss_path = command.stderr_path + ".rss";
@@ -76,15 +107,34 @@
     // A parent that died before prctl took effect would send no signal, so the child compares its
     // parent with the pid taken before the fork.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(command.time_lines ? pipe_fds[1] : out, 1);
-    ::dup2(err, 2);
+    if (::dup2(in, 0) < 0 || ::dup2(command.time_lines ? pipe_fds[1] : out, 1) < 0 ||
+        ::dup2(err, 2) < 0) {
+      ReportStartFailure(start_fds[1], "cannot redirect the standard streams");
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ReportStartFailure(start_fds[1], "cannot run GNU time");
   }
   zel_e2e::WatchChild(pid);
   ::close(in);
   ::close(err);
+
+  // Ends without data when execv closes the child's write end, so the parent closes its own first.
+  ::close(start_fds[1]);
+  StartFailure failure = {nullptr, 0};
+  ssize_t received;
+  while ((received = ::read(start_fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(start_fds[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    WaitForEnd(pid);
+    zel_e2e::UnwatchChild(pid);
+    ::close(out);
+    if (command.time_lines) {
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+    }
+    throw std::runtime_error(std::string(failure.what) + ": " + std::strerror(failure.error));
+  }
 
   ZelMeasuredRun run;
   if (command.time_lines) {
@@ -120,9 +170,7 @@
   }
   ::close(out);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(pid);
   run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   zel_e2e::UnwatchChild(pid);
   // GNU time exits with the command's status, or 128 + the signal that ended it (and writes
